When an outline check on a large waveform fails, the test output says too little to act on. It shows a failed condition on the corner count or order, or one voltage for the lost spike. A failure should report how many corners came back and, for order and spike failures, the corners around the trouble spot. What passes today must still pass.

The count and order checks in fewCornersForManyPoints() use plain QVERIFY, so a failure prints the source text of the condition and no values. If outlineOf() returns 2400 corners for 500 columns, the log says that corners.size() <= 4 * 500 + 2 is false, but not whether the result is 2003 or 100000. Those two numbers point to very different mistakes. The order check is worse, because std::is_sorted only yields false and the place where the abscissas go back is lost among hundreds of corners.

keepsSpikes() has a related weakness. Its QCOMPARE reports the single number that highest() returns for abscissa 54321. That number does not show what the outline holds there: the corner may sit at 54320 instead, or the spike may be missing altogether. The neighbouring corners answer that at once, so I want them in the message.

I add one helper, cornersNear(), which writes the total count, an index and the corners from two before that index to two after it. Printing the whole outline would be simpler, but with up to 2002 corners allowed it would bury the useful part. The order check becomes std::is_sorted_until with the same comparison. It returns the end iterator exactly when std::is_sorted returns true, so the check is as strict as before, and otherwise it gives the index I need. For the two size checks the count alone is enough. In keepsSpikes() I look for the first corner at or after 54321 and print its surroundings. The condition there becomes qFuzzyCompare against 5.0, because QVERIFY2 takes a description and QCOMPARE does not; for finite doubles QCOMPARE applies that same tolerance.

Suppose the outline has 1900 corners and the one at index 1200 has x = 299 after one at x = 300. At present the log only repeats the is_sorted expression. With the new lines it reads "1900 corners, around index 1200:" followed by the five corners from index 1198 to 1202, so the step from 300 back to 299 is visible. If the spike is lost and the nearest corners are at 54000 and 55000, the present output is one wrong voltage, while the new message lists both corners with their ordinates.

The range has to be clamped, since the index can be 0 or equal to the corner count. The latter happens when no corner lies at or after 54321, and then the last two corners are printed; an empty outline gives just the count and the index. Abscissas reach 131072 here, so I format with ten significant digits to keep a fractional part such as 54320.5 readable. No new test case is needed: the waveforms, the limits and the expected values stay as they are, and the helper only supplies text for a failure.

@@ -25,6 +25,19 @@
         if (corner.x() >= from && corner.x() <= to)
             volts = std::max(volts, corner.y());
     return volts;
+}
+
+/// For the message of a failed check: the number of corners, and those from two before @p index to
+/// two after it.
+QString cornersNear(const QVector<QPointF>& corners, int index)
+{
+    const int count = int(corners.size());
+    QString text = QStringLiteral("%1 corners, around index %2:").arg(count).arg(index);
+    for (int i = std::max(index - 2, 0); i < std::min(index + 3, count); ++i)
+        text += QStringLiteral(" (%1, %2)")
+                    .arg(corners[i].x(), 0, 'g', 10)
+                    .arg(corners[i].y(), 0, 'g', 10);
+    return text;
 }
 
 } // namespace
@@ -71,10 +84,14 @@
     for (size_t i = 0; i < volts.size(); ++i)
         volts[i] = std::sin(double(i));
     const auto corners = outlineOf(waveformOf(volts), 500);
-    QVERIFY(corners.size() > 500);
-    QVERIFY(corners.size() <= 4 * 500 + 2);
-    QVERIFY(std::is_sorted(corners.begin(), corners.end(),
-                           [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    const QString count = QStringLiteral("%1 corners").arg(corners.size());
+    QVERIFY2(corners.size() > 500, qPrintable(count));
+    QVERIFY2(corners.size() <= 4 * 500 + 2, qPrintable(count));
+    const auto stepBack =
+        std::is_sorted_until(corners.begin(), corners.end(),
+                             [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    QVERIFY2(stepBack == corners.end(),
+             qPrintable(cornersNear(corners, int(stepBack - corners.begin()))));
     QCOMPARE(corners.last(), QPointF(131072, volts.back()));
 }
 
@@ -86,7 +103,10 @@
         volts[i] = 1e-6 * double(i % 7);
     volts[54321] = 5;
     const auto corners = outlineOf(waveformOf(volts), 100);
-    QCOMPARE(highest(corners, 54321, 54321), 5.0);
+    const auto spike = std::find_if(corners.begin(), corners.end(),
+                                    [](QPointF corner) { return corner.x() >= 54321; });
+    QVERIFY2(qFuzzyCompare(highest(corners, 54321, 54321), 5.0),
+             qPrintable(cornersNear(corners, int(spike - corners.begin()))));
 }
 
 QTEST_APPLESS_MAIN(TestTraceOutline)
